The help rendering fuzzer barely tests the column aligner. It removes the spaces from the aligned text and compares what is left, so misplaced columns, missing padding or a changed indent all pass. Make the harness check the layout line by line. The text after a line's last tab, and a line without tabs, must stay as they are. Each line must have room for its cells' padding and minimum widths. Neighbouring lines with equally many tabs and ASCII cells must line up. Also align the flags' own help lines, whose text is thrown away today.

CheckAligned makes two claims today. The first removes spaces from the aligned text, removes spaces and tabs from the source, and compares the rest. The second says that a text holding no tab at all comes back unchanged. Neither says where a space ends up, although placing spaces is the aligner's whole job. An aligner that put one space after each cell, or none, would satisfy both.

Two inputs show it. Take "a\tx\nbbb\ty" with minWidth 1 and padding 2. The correct result is "a    x\nbbb  y", where both second cells start at offset 5. A faulty "a  x\nbbb  y" starts them at 3 and 5, yet both sides of the present comparison reduce to "ax\nbbby", so it passes. Now take "  note\na\tb" and suppose the result is "note\na  b". The lost indent goes unnoticed, because spaces are ignored and the second check is skipped as soon as a tab occurs anywhere in the text.

One way out is a reference aligner inside the harness and an exact comparison. I decide against it. It would repeat the algorithm under test, and it would have to fix details that the interface leaves open, such as how many characters a malformed UTF-8 sequence counts for. The harness feeds raw bytes, so such a model would sooner or later disagree with a correct program. I prefer properties that follow directly from what column_aligner.hpp promises: cells in a run are padded to the widest cell plus the padding, a padded cell is never narrower than minWidth, and the text after the last tab is left alone.

So I split the source and the result at line feeds and walk through them in pairs. The existing comparison comes first and already guarantees that no line feed is lost or added, which makes the shared index safe. For each line, the text after its last tab must be the end of the aligned line, and subtracting its length gives the offset where that text starts. A line without tabs must have offset 0, so it is unchanged. If that holds for every line of a tabless text, the whole text is unchanged, so this covers the old second check and extends it to tabless lines in a text that has tabs elsewhere.

The offset also gives two lower bounds. It must be at least the bytes of the cells plus one padding per tab, and at least minWidth per tab. Both are safe for any bytes: a character never takes less than one byte, and the added spaces take exactly one each. They are totals for the line, so they do not say which cell a missing space belongs to. I accept that, because cells may themselves begin or end with spaces, which makes the boundaries inside an aligned line ambiguous.

For the lining up itself, I compare neighbouring lines with the same number of tabs. Such lines share every column run, so their last texts must start at the same offset, whatever the widths are. In the first example the faulty result gives 3 against 5 and breaks the property, while the correct one gives 5 twice. Offsets are byte counts, whereas the aligner counts code points, so I compare only lines whose part before the last text is ASCII. A line outside that group resets the comparison, and two lines on either side of it are not matched with each other.

The flag loop currently calls FlagHelpLine and discards the string, so it only shows that the call returns. I collect those strings, one per line, and pass them to CheckAligned. Each one is documented to hold a tab before the usage text, so several flags with names of different lengths give a direct run of cells to line up. With no flags the text is empty, which splits into one empty line and passes trivially.

The harness needs string_view included for the new helpers, and the opening comment should mention the line checks. Seeds keep their meaning, because the input layout and the choice byte are untouched. Useful seeds would pair flags with short and long names, put an indented tabless line beside a tabbed one, and include an empty cell, where the padding and minWidth bounds matter most.

@@ -1,10 +1,11 @@
 // Help rendering: a command with names, texts and flags taken from the input,
 // rendered by the plugin's help layout and the parser's own, and lined up by
-// the column aligner.
+// the column aligner, whose layout is checked line by line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvel/commands/help_template.hpp"
@@ -32,11 +33,49 @@
   return text;
 }
 
-// Aligning only turns tabs into spaces: no other character is lost or added.
+// The lines of a text without their line feeds; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Aligning only turns tabs into spaces: no other character is lost or added, and
+// the spaces put the text after each line's last tab where its columns end.
 void CheckAligned(const std::string& text, const vantle::cli::AlignOptions& options) {
   const std::string aligned = vantle::cli::AlignColumns(text, options);
   FUZZ_CHECK(Without(aligned, " ") == Without(text, " \t"), "aligning changes only the white space between cells");
-  if (text.find('\t') == std::string::npos) FUZZ_CHECK(aligned == text, "a text without tabs stays as it is");
+
+  // No line feed was lost or added, so the lines pair up.
+  const auto before = LinesOf(text);
+  const auto after = LinesOf(aligned);
+  std::size_t previousTabs = 0;  // 0 when the next line has nothing to line up with
+  std::size_t previousStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto tabs = static_cast<std::size_t>(std::count(before[i].begin(), before[i].end(), '\t'));
+    const std::string_view last = before[i].substr(before[i].rfind('\t') + 1);  // the whole line without a tab
+    FUZZ_CHECK(after[i].ends_with(last), "the text after a line's last tab stays as it is");
+    const std::size_t start = after[i].size() - last.size();
+    if (tabs == 0) FUZZ_CHECK(start == 0, "a line without tabs stays as it is");
+    const std::size_t cellBytes = before[i].size() - last.size() - tabs;
+    FUZZ_CHECK(start >= cellBytes + tabs * options.padding, "a line has room for the padding of its cells");
+    FUZZ_CHECK(start >= tabs * options.minWidth, "a line has room for the minimum width of its cells");
+
+    // Neighbours with equally many tabs share every column. Widths count
+    // characters, so byte offsets compare only where the cells are ASCII.
+    const bool comparable = tabs > 0 && IsAscii(after[i].substr(0, start));
+    if (comparable && tabs == previousTabs) FUZZ_CHECK(start == previousStart, "neighbouring lines line up");
+    previousTabs = comparable ? tabs : 0;
+    previousStart = start;
+  }
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
   if (!part(4).empty()) command.Aliases.push_back(part(4));
   for (std::size_t i = 5; i < parts.size(); ++i) command.Flags.push_back(FlagFrom(parts[i]));
 
-  for (const auto& flag : command.Flags) (void)vantle::cli::FlagHelpLine(flag);
+  std::string flagLines;
+  for (const auto& flag : command.Flags) flagLines += vantle::cli::FlagHelpLine(flag) + '\n';
+  CheckAligned(flagLines, options);
   CheckAligned(corvel::commands::RenderCommandHelp(corvel::commands::TranslatedHeadings(), command), options);
   CheckAligned(vantle::cli::DefaultCommandHelp(command), options);
   const std::vector<vantle::cli::Command> commands{command, command};
